Glyphs that reach well outside their text block are cut off when the text is drawn. The room around the block is fixed by the font size alone, so with a narrow `<mspace>` a wide last letter can lose its right-hand side, and a mark reaching far left or above can lose part of itself. Such glyphs should be drawn whole when they stay within two font sizes of the block and the raster is under its 8192-pixel limit. Texts that already fit should keep their current margin, and the added room must stay bounded by the font size.

`Rasterize` chooses the margin from one number, `largest`, which is the biggest glyph or sprite size in the block. The margin is 2 plus a quarter of that size, rounded up, and the raster is the block plus that margin on each side. The glyph loop then skips every pixel whose `tx` or `ty` falls outside the raster. If a glyph reaches further out than the margin, the rest of it is dropped without any sign.

A quarter of the size is a guess about ink, and rich text can defeat it. Under `<mspace>` every character advances by the given width, whatever the width of its image, so the block can be much narrower than the ink of its last letter. A combining mark at the start of a line is another probable case, because such glyphs often have a strongly negative `image.left`. Neither depends on the font size in a way that a fixed quarter can cover.

Take a single wide letter at size 40 in a block 10 pixels wide, and assume the pen is at 0, `image.left` is 1 and the image is 38 pixels wide. Today the margin is 2 + 10 = 12 and the raster is 10 + 24 = 34 pixels wide. The letter starts at column 13 and needs columns up to 50, so 17 of its 38 columns are lost. With the ink measured, its right edge lies at 39, which is 29 pixels past the block. The margin becomes 29, the raster becomes 68 pixels wide, and the letter fills columns 30 to 67, so it just fits.

Raising the quarter to a larger fraction would be the shorter fix, but it would enlarge every raster, including the ordinary texts that already fit, and it would still be a guess. The glyph images carry their own offsets and dimensions, so I can find the furthest reach on any side before allocating anything. The existing quarter stays as the minimum. An ordinary text at size 20 therefore keeps its margin of 7 as long as no ink reaches further than 7 pixels out.

The measuring pass and the drawing pass must agree on where a glyph lands, or the margin could be a pixel short. Both therefore take the position from one helper, which rounds the pen position and the baseline exactly as the drawing loop does now, and both choose the regular or bold face through the same lambda. This asks for each image twice, but `Font` keeps its rasterised glyphs, so the second request is a lookup. Images with no width or height, which is probably what a space gives, have no ink and must not widen the margin.

The margin also needs an upper bound. It applies to all four sides, so one odd advance could otherwise inflate both dimensions of the raster, and `tagged` takes four bytes for each pixel of that area. I cap the measured reach at 2 plus twice the largest size, which is 82 pixels at size 40. Ink beyond that is still cut, as it is today, but two font sizes is ample for a letter hanging out of its cell.

The limit of 8192 pixels on a side stays as it is. When a block comes close to that limit, a wider margin leaves slightly less of the raster for the text itself, so a little more may be cut at the far end. I accept that, because it needs both a very long text and a far-reaching glyph. `TextRaster` documents that the block's corner sits at (`margin`, `margin`), so a renderer that positions the raster by `margin` keeps the text in place. That use in the renderer still has to be checked.

A test should rasterise a wide letter under a very narrow `<mspace>` and check that the total coverage equals that of the same letter drawn without the tag. That holds provided the pen lands on the same fraction of a pixel, and images are placed at whole pixels anyway. It should also pin the margin of a plain text at size 20 to 7, with `blockWidth` and `blockHeight` still matching the layout. A colour-tagged version of the letter is worth adding, since those pixels go to `tagged` instead of `coverage`.

@@ -21,6 +21,26 @@
 // Past these sizes the least recently used entries go.
 constexpr std::size_t RasterBudget = 512;
 constexpr std::size_t MeasureBudget = 4096;
+
+// Room around a block, in font sizes: what every raster gets, and the most that far-reaching
+// glyphs can raise it to.
+constexpr float UsualReach = 0.25f;
+constexpr float LongestReach = 2.0f;
+
+// The pixels a glyph's image covers, counted from the block's top-left corner; right and bottom
+// are exclusive.
+struct InkBox {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+InkBox PlaceInk(const PlacedGlyph& glyph, const GlyphImage& image) {
+    int left = static_cast<int>(std::lround(glyph.x)) + image.left;
+    int top = static_cast<int>(std::lround(glyph.baseline)) - image.top;
+    return {left, top, left + image.width, top + image.height};
+}
 
 }  // namespace
 
@@ -103,16 +123,33 @@
     for (const PlacedGlyph& glyph : laid.glyphs) largest = std::max(largest, glyph.size);
     for (const PlacedSprite& sprite : laid.sprites) largest = std::max(largest, sprite.size);
     // Leaves room for glyph parts that reach outside the block. A largest size of 20 gives 2 + 5 =
-    // 7 pixels on each side.
-    raster.margin = 2 + static_cast<int>(std::ceil(largest * 0.25f));
+    // 7 pixels on each side; glyphs that reach further raise it below.
+    raster.margin = 2 + static_cast<int>(std::ceil(largest * UsualReach));
     raster.blockWidth = laid.width;
     raster.blockHeight = laid.height;
     raster.sprites = laid.sprites;
     raster.spriteNames = laid.spriteNames;
     if (laid.glyphs.empty() && laid.sprites.empty()) return;
+    auto imageOf = [this](const PlacedGlyph& glyph) -> const GlyphImage& {
+        Font* font = glyph.bold && bold ? bold.get() : regular.get();
+        return font->Glyph(glyph.code, glyph.size);
+    };
+    int innerWidth = static_cast<int>(std::ceil(laid.width));
+    int innerHeight = static_cast<int>(std::ceil(laid.height));
+    // A narrow <mspace> or a combining mark can put ink further out than the usual margin.
+    int reach = 0;
+    for (const PlacedGlyph& glyph : laid.glyphs) {
+        const GlyphImage& image = imageOf(glyph);
+        if (image.width == 0 || image.height == 0) continue;
+        InkBox ink = PlaceInk(glyph, image);
+        reach = std::max({reach, -ink.left, -ink.top, ink.right - innerWidth, ink.bottom - innerHeight});
+    }
+    // The margin goes on all four sides, so it is capped to keep the pixel area in check.
+    int longest = 2 + static_cast<int>(std::ceil(largest * LongestReach));
+    raster.margin = std::max(raster.margin, std::min(reach, longest));
     // A raster never exceeds 8192 pixels on a side; longer texts are cut.
-    raster.width = std::min(8192, static_cast<int>(std::ceil(laid.width)) + 2 * raster.margin);
-    raster.height = std::min(8192, static_cast<int>(std::ceil(laid.height)) + 2 * raster.margin);
+    raster.width = std::min(8192, innerWidth + 2 * raster.margin);
+    raster.height = std::min(8192, innerHeight + 2 * raster.margin);
     std::size_t area = static_cast<std::size_t>(raster.width) * static_cast<std::size_t>(raster.height);
     raster.coverage.assign(area, 0);
     bool anyTagged =
@@ -120,10 +157,10 @@
     if (anyTagged) raster.tagged.assign(area * 4, 0);
 
     for (const PlacedGlyph& glyph : laid.glyphs) {
-        Font* font = glyph.bold && bold ? bold.get() : regular.get();
-        const GlyphImage& image = font->Glyph(glyph.code, glyph.size);
-        int x0 = static_cast<int>(std::lround(glyph.x)) + raster.margin + image.left;
-        int y0 = static_cast<int>(std::lround(glyph.baseline)) + raster.margin - image.top;
+        const GlyphImage& image = imageOf(glyph);
+        InkBox ink = PlaceInk(glyph, image);
+        int x0 = ink.left + raster.margin;
+        int y0 = ink.top + raster.margin;
         auto alpha = static_cast<int>(std::lround(std::clamp(glyph.alpha, 0.0f, 1.0f) * 255));
         for (int y = 0; y < image.height; ++y) {
             int ty = y0 + y;
